Hosts push parameter values through the normalised, plain and text conversions constantly, so this is the path most likely to be optimised next. The tests hold it at too few points for that. Cutoff's conversion to hertz is checked only at the midpoint, list entries are not checked for surviving a trip to text and back, and only Mix is read back from the saved state after being set.

Please extend the parameter tests so that a faster conversion that bends a curve, misplaces a list entry or saves a wrong plain value fails. Existing expectations must stay as strict as they are.

The conversions between normalised, plain and text values are the hot path of this area. A host probably goes through them for each automation point and each redraw of a control, and the test host's own Plain helper passes a parameter's current value through normalizedParamToPlain. This file only tests that path, so I cannot make it faster from here. What I can do is pin its results closely enough that somebody can optimise it safely.

The weakness is easiest to see with Cutoff. The test for plain and normalised values asks normalizedParamToPlain for Cutoff at 0.5 and expects 2517.5. That is a single point on a cubic curve, and a single point does not determine a curve. The text check is only slightly better, because it looks at 1840 Hz and at the same midpoint.

A concrete case shows what gets through. Suppose a faster version replaces the cube with a small table and interpolates linearly between 0, 0.5 and 1. At 0.5 it still returns 2517.5, so the present plain-value check passes. At 0.25 it returns halfway between 20 and 2517.5, which is 1268.75 Hz, whereas the real curve gives 20 + 19980 / 64, which is 332.1875 Hz. That is an audible error in an automation sweep, and the midpoint check does not notice it.

With the new checks the same mistake fails in two places. The curve test visits 0.25 as the fifth of its seventeen points and expects 332.1875, so 1268.75 is far outside the tolerance. The display test asks for the text at 0.25 and expects "332", while the interpolated value would read about "1269". I also ask for the text at 0.75, where 8449.0625 Hz reads as "8449", and at both ends of the range.

To state the curve I add CutoffPlain beside CutoffNormal, which already documents the formula it inverts. Writing the forward formula out in the test matters, because a round trip alone cannot prove the shape. Two functions that share the same wrong curve still invert each other perfectly. So for Cutoff I compare each direction against the formula, and I leave the round trip to parameters whose ranges I do not want to repeat here.

The tolerances need some care. Plain values go up to 20000, where adjacent doubles are a few 1e-12 apart, so 1e-9 Hz allows for harmless differences in how the cube is evaluated and still rejects any real approximation. Normalised values use 1e-12, the same bound that the Model text check applies. The lower end deserves a thought, since a cube root is very steep near zero. At 0 the plain value is exactly 20, so the inverse starts from an exact zero and no rounding error is magnified.

Clamping belongs to the same test. The present checks clamp Input at 99 dB and Drive at -5 % through plainParamToNormalized, and they clamp Cutoff only through typed text. A rewritten inverse for the cubic curve could easily take the cube root first and forget the bounds. I therefore expect 10 Hz to give 0.0 and 30000 Hz to give 1.0.

Lists have a different weakness. Model is converted at 0.5, which lies between two entries and comes out as entry 2. That says how a value between entries is resolved, but not that the entries themselves land where they should. I add the four entries at 0, 1/3, 2/3 and 1 and expect the plain values 0 to 3, then convert each one back. I add no further values between entries, because the rule for those is only evident at 0.5 and I do not want to invent the rest.

For the linear parameters I add the two ends of Input, -24 and 24 dB, and Mix at 0.25, which is 25 %. These follow from the arithmetic in the neighbouring comment, where 12 dB maps to (12 + 24) / 48. They are cheap, and they catch a precomputed scale factor that is right in one direction and wrong in the other.

A broader round trip covers the nine table parameters. It takes the identifier and step count from InfoAt, so continuous parameters are sampled at eighths and lists exactly at their entries. This avoids copying ranges such as Output's into yet another place. I start at index 1, because the host's own bypass at index 0 is not a table parameter, and its conversion is a separate matter.

Text gets the same treatment. The typed-text test already checks numbers that clamp, a word that is no number and a plain "25" for Mix. I add in-range values for Cutoff, Input and Mix, and the second known Model name. A separate test then asks for the text of each list entry and feeds that same String128 back to getParamValueByString. If an optimised lookup compared only a prefix or returned the wrong neighbour, that trip would end at a different value. I pass the buffer straight through, so there is no character conversion in between to blur the result.

The last piece is what happens when a value is set. Today the test sets Mix to 0.25 and reads 25.0 from the saved state, which shows that the plain value reaches the effect, but only for a linear percentage. I set Mix, Cutoff, Input and Model one after another and read them all from one saved state. Cutoff at 0.5 has to be stored as 2517.5, Input at 0.75 as 12.0 and Model at 2/3 as 2.0. Because the state is saved after the last setting, this also shows that a later setting does not disturb an earlier one, and Resonance, which is never set, has to remain at 50.

Reading several values makes a small SavedPlain helper worthwhile, since it keeps the offset of 8 * id in one place. It relies on the state being long enough, so the check for 76 bytes stays an ASSERT and runs before the first read. The existing code calls std::memcpy without including cstring directly, so I include that header now, and vector as well because the helper names that type in its signature.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would fail at random. Exact results are the part that must not change when the conversions get faster, and they can be checked reliably. The comparisons for Mix keep their EXPECT_DOUBLE_EQ strictness, both for the controller value and for the saved one. The extra loops call a few cheap functions on an effect that the fixture creates anyway, so the cost to the test program should be negligible.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "pluginterfaces/base/funknownimpl.h"
@@ -49,6 +51,20 @@
     // Inverts plain = 20 + 19980 * n cubed. For example n = 0.5 gives 20 + 19980 / 8 = 2517.5 Hz,
     // and 1840 Hz gives the cube root of 1820 / 19980.
     return std::cbrt((hz - 20.0) / 19980.0);
+}
+
+// The same curve in the other direction, written out so that the tests do not depend on the
+// conversion they check.
+double CutoffPlain(double normalized) {
+    return 20.0 + 19980.0 * normalized * normalized * normalized;
+}
+
+// The saved state holds each parameter's plain value as an 8-byte double at offset 8 * id. The
+// caller checks the size of the state first.
+double SavedPlain(const std::vector<char>& state, ParamID id) {
+    double plain = 0.0;
+    std::memcpy(&plain, state.data() + 8 * id, 8);
+    return plain;
 }
 
 class Parameters : public ::testing::Test {
@@ -135,6 +151,11 @@
 TEST_F(Parameters, ValuesReadAsTheEditorShowsThem) {
     EXPECT_EQ(Display(effect, kParamCutoff, CutoffNormal(1840.0)), "1840");
     EXPECT_EQ(Display(effect, kParamCutoff, 0.5), "2518");  // 2517.5 Hz rounds half away
+    // The ends of the range, and the quarter points at 332.1875 Hz and 8449.0625 Hz.
+    EXPECT_EQ(Display(effect, kParamCutoff, 0.0), "20");
+    EXPECT_EQ(Display(effect, kParamCutoff, 0.25), "332");
+    EXPECT_EQ(Display(effect, kParamCutoff, 0.75), "8449");
+    EXPECT_EQ(Display(effect, kParamCutoff, 1.0), "20000");
     EXPECT_EQ(Display(effect, kParamResonance, 0.5), "50.0");
     // 2/3 times Model's step count of 3 selects entry 2 of its list.
     EXPECT_EQ(Display(effect, kParamModel, 2.0 / 3.0), "P-Filter");
@@ -154,12 +175,47 @@
     EXPECT_DOUBLE_EQ(FromText(effect, kParamInput, u"-30"), 0.0);
     EXPECT_DOUBLE_EQ(FromText(effect, kParamCutoff, u"nonsense"), 0.0);  // 20 Hz, the minimum
     EXPECT_DOUBLE_EQ(FromText(effect, kParamMix, u"25"), 0.25);
+    // Values inside the range go through the same curves as the plain values.
+    EXPECT_NEAR(FromText(effect, kParamModel, u"P-Filter"), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(FromText(effect, kParamCutoff, u"1840"), CutoffNormal(1840.0), 1e-12);
+    EXPECT_DOUBLE_EQ(FromText(effect, kParamInput, u"-12"), 0.25);
+    EXPECT_DOUBLE_EQ(FromText(effect, kParamInput, u"12"), 0.75);
+    EXPECT_DOUBLE_EQ(FromText(effect, kParamMix, u"100"), 1.0);
+}
+
+TEST_F(Parameters, ListTextsConvertBackToTheirEntries) {
+    for (int32 index = 1; index < 10; ++index) {
+        const ParameterInfo info = InfoAt(effect, index);
+        if (info.stepCount == 0)
+            continue;
+        SCOPED_TRACE(Text(info.title));
+        for (int32 entry = 0; entry <= info.stepCount; ++entry) {
+            const ParamValue normalized = static_cast<ParamValue>(entry) / info.stepCount;
+            String128 text{};
+            EXPECT_EQ(effect.controller->getParamStringByValue(info.id, normalized, text),
+                      kResultOk);
+            ParamValue value = -1.0;
+            EXPECT_EQ(effect.controller->getParamValueByString(info.id, text, value), kResultOk);
+            EXPECT_NEAR(value, normalized, 1e-12);
+        }
+    }
 }
 
 TEST_F(Parameters, PlainAndNormalisedConvertThroughTheParameterRanges) {
     EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kParamCutoff, 0.5), 2517.5);
     // 0.5 times Model's step count of 3 is 1.5, which comes out as entry 2.
     EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kParamModel, 0.5), 2.0);
+    // Model's four entries lie a third apart and convert to their number and back.
+    for (int32 entry = 0; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kParamModel, entry / 3.0),
+                         entry);
+        EXPECT_NEAR(effect.controller->plainParamToNormalized(kParamModel, entry), entry / 3.0,
+                    1e-12);
+    }
+    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kParamInput, 0.0), -24.0);
+    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kParamInput, 1.0), 24.0);
+    EXPECT_DOUBLE_EQ(effect.controller->normalizedParamToPlain(kParamMix, 0.25), 25.0);
     // (12 + 24) / 48 = 0.75. Out-of-range plain values clamp: 99 dB gives 1.0 and -5 % Drive gives
     // 0.0.
     EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kParamInput, 12.0), 0.75);
@@ -167,16 +223,60 @@
     EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kParamDrive, -5.0), 0.0);
 }
 
+TEST_F(Parameters, CutoffFollowsItsCubicCurveAcrossTheRange) {
+    for (int32 i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const double normalized = i / 16.0;
+        const double hz = CutoffPlain(normalized);
+        EXPECT_NEAR(effect.controller->normalizedParamToPlain(kParamCutoff, normalized), hz, 1e-9);
+        EXPECT_NEAR(effect.controller->plainParamToNormalized(kParamCutoff, hz), normalized, 1e-12);
+    }
+    // Plain values beyond either end clamp before the curve is inverted.
+    EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kParamCutoff, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(kParamCutoff, 30000.0), 1.0);
+}
+
+TEST_F(Parameters, TableParametersSurviveTheTripToPlainAndBack) {
+    // Index 0 is the host's bypass, so the table starts at 1. Lists are sampled at their entries
+    // and continuous parameters at eighths.
+    for (int32 index = 1; index < 10; ++index) {
+        const ParameterInfo info = InfoAt(effect, index);
+        SCOPED_TRACE(Text(info.title));
+        const int32 steps = info.stepCount > 0 ? info.stepCount : 8;
+        for (int32 i = 0; i <= steps; ++i) {
+            const ParamValue normalized = static_cast<ParamValue>(i) / steps;
+            const ParamValue plain = effect.controller->normalizedParamToPlain(info.id, normalized);
+            EXPECT_NEAR(effect.controller->plainParamToNormalized(info.id, plain), normalized,
+                        1e-12);
+        }
+    }
+}
+
 TEST_F(Parameters, SettingAValueUpdatesControllerAndEffect) {
-    EXPECT_EQ(effect.controller->setParamNormalized(kParamMix, 0.25), kResultOk);
-    EXPECT_DOUBLE_EQ(effect.Normalized(kParamMix), 0.25);
+    struct Setting {
+        ParamID id;
+        ParamValue normalized;
+        double plain;
+    };
+    const Setting settings[] = {
+        {kParamMix, 0.25, 25.0},
+        {kParamCutoff, 0.5, 2517.5},
+        {kParamInput, 0.75, 12.0},
+        {kParamModel, 2.0 / 3.0, 2.0},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.id);
+        EXPECT_EQ(effect.controller->setParamNormalized(setting.id, setting.normalized), kResultOk);
+        EXPECT_DOUBLE_EQ(effect.Normalized(setting.id), setting.normalized);
+    }
     const auto state = effect.SaveState();
     ASSERT_EQ(state.size(), 76u);
-    double mix = 0.0;
-    // The saved state holds each parameter's plain value as an 8-byte double at offset 8 * id, so
-    // Mix reads back as 25 rather than 0.25.
-    std::memcpy(&mix, state.data() + 8 * kParamMix, 8);
-    EXPECT_DOUBLE_EQ(mix, 25.0);
+    // The state holds plain values, so Mix reads back as 25 rather than 0.25.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.id);
+        EXPECT_DOUBLE_EQ(SavedPlain(state, setting.id), setting.plain);
+    }
+    EXPECT_DOUBLE_EQ(SavedPlain(state, kParamResonance), 50.0);  // never set, still the default
 }
 
 TEST_F(Parameters, OutOfRangeValuesAreClampedAndNotANumberRefused) {
